The helpers of the link-to-sub-node dialog fixture are harder to read than they need to be. Clicking an item by its text and listing the selected texts each filter the tree's items with a loop of their own, and the click helper hides its "nothing found" outcome after that loop. Running the dialog searches for the closed dialog twice, and the search for the section's button is nested inside the click. Please filter items in one place and make these lookups plain steps before their use. Test outcomes, return values and failure messages must stay as they are.

ClickItem and SelectedTexts both start from the list that Items() returns and both reduce it by a condition. ClickItem wants items that are not hidden and whose first column equals the given text. SelectedTexts wants the selected ones. Each function writes its own loop for this, so the filtering and the use of the result are mixed in both bodies.

ClickItem is the harder one to read. Its loop skips with continue, asserts on the click, returns from inside the loop, and reaches the ADD_FAILURE after the loop only when no item matched. A reader has to follow three exits to learn that the function has two possible failures: no visible item carries the text, or the first such item cannot be clicked. Those two cases should stand one after the other.

Run and RunDialog have a smaller form of the same problem, because their lookups are buried in the code that uses them. After the modal session, Run calls Dialog() once to compare it with nullptr and again to read result(). Dialog() is a findChild search below the section, so the null check and the dereference rest on two separate searches. RunDialog puts the findChild for qtLinkSubNode inside the argument list of mouseClick, which is inside a lambda, which is inside the call of Run.

I move the filtering into one file-local function template, ItemsWhere, which takes the dialog user and a predicate and returns the accepted items. It uses std::copy_if, which keeps the order of its input, so the result has the order that Items() gives. It lives in an unnamed namespace because only this file needs it, and the fixture class therefore needs no new declaration. It also needs no access to protected members, since the CSubNodeDialogUser is passed in.

I considered std::find_if for ClickItem, which would keep the early stop at the first match. SelectedTexts needs every match, though, so the file would still have two ways of filtering the same list. The price of one shared filter is that ClickItem now tests the items after the first match too. Items() has already built the whole list before the present loop looks at its first entry, so the extra work is one more linear pass over pointers with a text comparison for the items that are not hidden. That is acceptable in a test helper, even for the very deep chains that one of the dialog's tests builds.

Take a tree whose items in pre-order are a hidden "Tail", "Hips" and a visible "Tail". With ClickItem("Tail"), the present loop skips the hidden item, skips "Hips" because the text differs, and clicks the third item. With the shared filter, the list holds just that third item, and first() returns it, so the same item is clicked. With ClickItem("Foot"), the present loop runs to its end and adds the failure "no visible item Foot". The new code gets an empty list, adds the same failure and returns before it touches first(), which must not be called on an empty list.

I keep ADD_FAILURE for the empty case instead of turning it into ASSERT_FALSE. An assertion would be shorter, but it would change the failure from non-fatal to fatal and add its own expression text to the message. The check on the click stays an ASSERT_TRUE with the same message. SelectedTexts still gives "Hips", "Tail" when those two items are selected in that order, and an empty list when nothing is selected.

In Run, one local pointer now holds the dialog: the result of Dialog() when a dialog opened, and nullptr otherwise. The present condition stops at !opened without searching, and the conditional expression keeps that. Both ways of failing, no modal dialog at all or one that is not the section's, still give the same failure text and -1. Otherwise result() is read from the very pointer that was checked. The comparison inside the callback stays as it is, because it runs while the dialog is open and has to search at that moment.

In RunDialog, the button is found first and the lambda captures only that pointer. The search therefore happens just before Run opens its CCommandScope instead of inside it. It is a read-only findChild on the section's own widgets, so it makes no edit that the command would have to cover. RunCommand calls OnLinkToSubNode directly and has no lookup to pull out, so I leave it alone.

No new test is needed, since these helpers are exercised by the tests that drive the dialog, and those already compare SelectedTexts() with expected lists and RunDialog() with expected results. The points to check in review are the order of the filtered items, the return before first() on an empty list, and the value -1 when the dialog does not open. The standard headers for copy_if and back_inserter come in with the helper, and QList is now included directly because this file names the type itself.

@@ -6,9 +6,27 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The items of the dialog's tree that `matches` accepts, in the order of the user's Items().
+template<typename Predicate>
+QList<QTreeWidgetItem*> ItemsWhere(const KV::CSubNodeDialogUser& user, Predicate matches)
+{
+    const QList<QTreeWidgetItem*> items = user.Items();
+    QList<QTreeWidgetItem*> matching;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(matching), matches);
+    return matching;
+}
+
+} // namespace
 
 void SubNodeDialogTest::SetUp()
 {
@@ -57,12 +75,8 @@
 
 int SubNodeDialogTest::RunDialog(const std::function<void()>& whileOpen)
 {
-    return Run(
-        [this] {
-            QTest::mouseClick(section->findChild<QToolButton*>(QStringLiteral("qtLinkSubNode")),
-                              Qt::LeftButton);
-        },
-        whileOpen);
+    auto* button = section->findChild<QToolButton*>(QStringLiteral("qtLinkSubNode"));
+    return Run([button] { QTest::mouseClick(button, Qt::LeftButton); }, whileOpen);
 }
 
 int SubNodeDialogTest::RunCommand(const std::function<void()>& whileOpen)
@@ -80,11 +94,12 @@
         if (dialog == Dialog())
             whileOpen();
     });
-    if (!opened || Dialog() == nullptr) {
+    const KV::CLinkSubNodeDlg* dialog = opened ? Dialog() : nullptr;
+    if (dialog == nullptr) {
         ADD_FAILURE() << "the link-to-sub-node dialog did not open";
         return -1;
     }
-    return Dialog()->result();
+    return dialog->result();
 }
 
 KV::CLinkSubNodeDlg* SubNodeDialogTest::Dialog() const
@@ -95,13 +110,14 @@
 void SubNodeDialogTest::ClickItem(const QString& text)
 {
     KV::CSubNodeDialogUser user = User();
-    for (QTreeWidgetItem* item : user.Items()) {
-        if (item->isHidden() || item->text(0) != text)
-            continue;
-        ASSERT_TRUE(user.ClickItem(item)) << text.toStdString() << " is not on screen";
+    const QList<QTreeWidgetItem*> shown = ItemsWhere(user, [&text](const QTreeWidgetItem* item) {
+        return !item->isHidden() && item->text(0) == text;
+    });
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "no visible item " << text.toStdString();
         return;
     }
-    ADD_FAILURE() << "no visible item " << text.toStdString();
+    ASSERT_TRUE(user.ClickItem(shown.first())) << text.toStdString() << " is not on screen";
 }
 
 void SubNodeDialogTest::ClickButton(const char* name)
@@ -119,11 +135,11 @@
 
 QStringList SubNodeDialogTest::SelectedTexts() const
 {
+    const QList<QTreeWidgetItem*> selected =
+        ItemsWhere(User(), [](const QTreeWidgetItem* item) { return item->isSelected(); });
     QStringList texts;
-    for (QTreeWidgetItem* item : User().Items()) {
-        if (item->isSelected())
-            texts << item->text(0);
-    }
+    for (const QTreeWidgetItem* item : selected)
+        texts << item->text(0);
     return texts;
 }
 
